mvxctl refuses the word "help": both "mvxctl help" and "mvxctl help read" report an unknown command and exit with 2, although many command-line tools accept that form. A mistyped name such as "raed" gets the same message and the full listing, with no hint of which command was probably meant.

"mvxctl help" should print the listing and exit with 0, and "mvxctl help COMMAND" should do what "mvxctl COMMAND --help" does. An unknown name that is close to a real command should also get that command as a suggestion on stderr, but it must not run it, and must still exit with 2. The usage text should mention the help form.

Today main recognises help only when the first argument is `--help` or `-h`, or when there are no arguments at all. The bare word `help` passes that test and is taken as a command name. It matches nothing in `kCommands`, so the user gets "mvxctl: unknown command 'help'" on stderr, then the usage, and exit code 2. The user asked for help, and the program answers with an error.

The second weakness is the unknown-name path itself. It repeats the name the user typed and prints the usage, so finding the right spelling is left to the reader. Matching is deliberately case-sensitive, as the comment about "Read" says, which means that even a wrong capital letter ends there without a hint.

For the help form I rewrite the arguments before the lookup instead of building a second help printer. `cli::parse` already handles `--help` for a command by printing its usage, options and exit codes and then ending the program with 0. So "help read" only has to become the name "read" with `--help` as its argument. The existing loop then finds the command and calls `c.run(args)` as usual. Text printed from main would know only the short usage string of a command, and it would give a poorer answer than the command does itself.

I considered keeping the words after the command name and appending `--help` to them. That is risky. In "help flash --port", the option would probably swallow `--help` as its value, and the command would then go on to a real run. A request for help must not touch a drive, so I replace the whole argument list with the single `--help`. The cost is that "help records upload" shows what "records --help" shows, and not something specific to the upload part. I accept that.

The order of the checks handles the odd combinations. After the rewrite, the name is tested against `help`, `--help` and `-h` together. Plain "help" has no further argument, so it is not rewritten and prints the listing with exit code 0. "help help" and "help --help" become `help` and `--help` as the name, and they print the same listing. "help bogus" becomes the name "bogus", goes through the lookup and is reported as unknown with exit code 2, which is right because there is nothing to explain.

The case without arguments must keep its own result. The present code prints the usage to stdout and returns 2 there, but 0 for an explicit help request. I split it off first, and since `usage` returns 2 for exactly this purpose, `return usage(cli::out())` is enough. That also makes `takeFirst` safe on the next line. A call such as "mvxctl --help read" still prints the listing and exits with 0, because the rewrite applies only to the word `help`.

For the suggestion I need a measure of how close two names are. A prefix comparison would miss "raed" and "flsh", which are ordinary typing mistakes. The usual edit distance, which counts inserted, deleted and replaced characters, covers these and needs only one row of integers. I lower-case the typed name first, because the command names are lower case and a wrong capital should count as no distance at all.

The limit is two edits. A swapped pair of letters costs two in this measure, so a limit of one would miss a very common slip. With three, a four-letter word could share a single letter with a command and still be offered as a match, and that would mislead more than it helps. When two names are equally close, the strict comparison keeps the earlier entry of `kCommands`, so the result is predictable.

Take "mvxctl raed --port P". Under the present lines stderr gets "mvxctl: unknown command 'raed'" followed by the usage, and the exit code is 2. Under the new lines the same message comes first, then "did you mean 'read'?", then the usage, and the exit code is still 2. The distance is two, because the second and third letters each have to be replaced. For "Read" the lower-cased distance is zero, so it gets the same suggestion but remains unknown.

I only suggest and never run the near match. These commands can act on real hardware, and guessing that "flahs" means a flash operation would be dangerous. I also leave the first error line as it is and put the suggestion on a line of its own, so a script that looks for the existing text still finds it. A name that is far from every command, such as "bogus", gives the same output as before apart from the extra line in the usage header.

That extra line, "mvxctl help [COMMAND]", belongs in `usage` because otherwise nobody would learn that the form exists. The comment at the top of the file has to describe the new help form and the suggestion too. A test should pin down exit code 0 and stdout output for "help", and equal output for "help read" and "read --help". It should also check that "raed" names 'read' on stderr with exit code 2, that "bogus" gets no suggestion, and that a call without arguments still exits with 2.

@@ -1,11 +1,15 @@
 /*
  * Entry point for mvxctl. It hides debug logging unless MVXCTL_DEBUG is set, then handles
- * --version and help. Any other first argument is matched against kCommands, and the rest of the
- * arguments go to that command, whose return value becomes the exit code. An unknown name prints
- * the usage to stderr and exits with 2.
+ * --version and help, where "help COMMAND" stands for "COMMAND --help". Any other first argument is
+ * matched against kCommands, and the rest of the arguments go to that command, whose return value
+ * becomes the exit code. An unknown name prints the nearest command name, if one is close, and the
+ * usage to stderr and exits with 2.
  */
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include "cli.h"
 #include "commands.h"
 
@@ -51,9 +55,43 @@
 const char *const kVersion = "unknown";
 #endif
 
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The command whose name is nearest to a mistyped one, the earlier entry on a tie, or nullptr when
+// none is near. Two edits are allowed because a swapped pair of letters already costs two.
+const Command *closestCommand(const QString &name) {
+    const QString typed = name.toLower();
+    const Command *closest = nullptr;
+    int best = 3;
+    for (const Command &c : kCommands) {
+        const int distance = editDistance(typed, QLatin1String(c.name));
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 // Returns 2 so that callers can return it directly as the bad-usage exit code.
 int usage(cli::TextOut &out) {
-    out << "usage: mvxctl COMMAND ...\n       mvxctl COMMAND --help\n       mvxctl --version\n\ncommands:\n";
+    out << "usage: mvxctl COMMAND ...\n       mvxctl COMMAND --help\n       mvxctl help [COMMAND]\n"
+           "       mvxctl --version\n\ncommands:\n";
     for (const Command &c : kCommands) {
         out << "  " << c.usage << "\n";
     }
@@ -84,19 +122,31 @@
         cli::out() << "mvxctl " << kVersion << "\n";
         return 0;
     }
-    // Help always goes to stdout, but no arguments at all exits with 2 while an explicit --help or
-    // -h exits with 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // Help always goes to stdout, but no arguments at all exits with 2 while an explicit help,
+    // --help or -h exits with 0.
+    if (args.isEmpty()) {
+        return usage(cli::out());
+    }
+    QString name = args.takeFirst();
+    // Words after "help COMMAND" are dropped: an option among them could take --help as its value,
+    // and the command would then really run.
+    if (name == QLatin1String("help") && !args.isEmpty()) {
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
         usage(cli::out());
-        return args.isEmpty() ? 2 : 0;
+        return 0;
     }
     // The command name is matched case-sensitively, so "Read" is unknown.
-    const QString name = args.takeFirst();
     for (const Command &c : kCommands) {
         if (name == QLatin1String(c.name)) {
             return c.run(args);
         }
     }
     err << "mvxctl: unknown command '" << name << "'\n";
+    if (const Command *closest = closestCommand(name)) {
+        err << "did you mean '" << closest->name << "'?\n";
+    }
     return usage(err);
 }
